A scripted click, tap, drag or wheel step cannot have a key held with it. The step's `key` field is ignored for these four kinds, so a Ctrl+click takes separate hold and release steps at extra frame boundaries, and a tap cannot have its key pressed and released within its own boundary. Let these steps hold the key named in `key` for the whole gesture, without using more boundaries. Key 0, the default, must keep meaning that no key is held. A nonzero code that no key carries should be refused with the existing key code error, leaving the queue unchanged.

`actions_of` turns a step into the list of actions that the frame boundaries push, one action per boundary. For `click`, `tap`, `drag` and `wheel` it reads the position, the button and the count, and it never looks at `s.key`. A test that sets `key` on one of these steps gets no error and no key records, so the value is dropped silently. The gesture then reaches the pump as a plain one.

The present way around this is a `hold` step, the gesture and a `release` step. Each of `hold` and `release` calls `next()` once, so each takes a boundary of its own. A Ctrl+click therefore takes four boundaries instead of two. For `tap` the cost is more than length. That step exists to put the press and the release of the button at one boundary, and no combination of steps can put the key's press and release there too. A screen that reads the modifier only after the frame's input is drained is exactly what such a test would want to exercise.

The `step` record already has what I need. Its `key` field defaults to 0, and the pointer kinds have no other meaning for it. Using it means that a test sets one more field on a step it already builds, and a step that leaves the field alone behaves as it does today. I could add a new step kind for each combination, but that would multiply the kinds and repeat the record sequences for no gain.

The order of the records is what matters. The key has to go down before the pointer moves, because the move belongs to the gesture and a drag with a modifier may be judged from its first record. It has to come up after `button_up`, so that the release of the button still sees the modifier. For a click, the key press joins the first action and the key release joins the second. For a drag, the release joins the third action, so the key stays down across the move to the target. The number of boundaries stays at two for a click, three for a drag, and one each for a tap and a wheel step.

I prefer to place the two key records inside each case, through a pair of small helpers, over patching the first and last action after the switch. The patch would need an insertion at the front of a vector, and a reader of one case would no longer see its full sequence. The `paste` case probably sets the precedent here, since its records are also written out in the order in which they are pushed. The helpers do nothing when no key is held, so the cases need no branches of their own.

A tap at (40, 60) with `key` 29, which is `left_control` in this file, shows the difference. Under the present lines it gives three records at one boundary: `mouse_move`, `button_down` and `button_up`. Under the new lines it gives five at that same boundary: the key press, those three in the same order, and the key release. A wheel step with count -3 and the same key gives three records with `wheel_y` -1 today, and the same three between a key press and a key release afterwards.

Validation has to grow as well. `key_record` gives position 0 for a code that no key carries, and `queue_step` refuses such codes today only for `press`, `hold` and `release`. Without a check, a click with `key` 300 would push key records with position 0, which is worse than ignoring the field. So the gesture's key goes through the same test and returns the same error text, before anything is queued. The value 0 needs separate treatment: for `press` it stays an error, while for a gesture it means that no key is held. A negative code is not 0, so it reaches the check and is refused.

A wheel step with count 0 deserves a moment. Today it takes one boundary and pushes nothing. With a key it pushes the key's press and release around no notches, which is a consistent reading of the step, but the comment in that case has to say that only the wheel records are absent. The comment on `key_record` that lists which steps are checked also has to name the gestures.

Existing callers should see no difference. The scenario file format gives its click, tap, drag and wheel lines no key, so the steps it builds probably leave the field at 0; its call to `queue_step` treats failure as impossible, so that is worth checking. A caller that set a stray key on one of these kinds would now have it pressed or refused, which is the requested change. `move` still ignores the field, since it is a single record with no gesture to hold a key through.

A test should pin down the order of the records for each of the four kinds with key 29, and the boundary at which the key comes up for a click and a drag. It should also check that key 0 gives the same records as before. Finally, a tap with a code that no key carries should return -1 and leave `steps_done()` true on an empty queue.

@@ -54,7 +54,8 @@
 constexpr int enter = 28, backspace = 14, del = 211, left_control = 29, key_v = 47;
 
 // A code no key carries yields position 0. queue_step rejects those codes for press, hold and
-// release, but the fixed codes above are used without a check.
+// release and for the key held through a pointer gesture, but the fixed codes above are used
+// without a check.
 os_event key_record(int code, bool down)
 {
     os_event e;
@@ -75,10 +76,36 @@
 
 using action = headless_state::step_action;
 
+// Whether the step is a pointer gesture with a key held through it, such as Ctrl+click. Click, tap,
+// drag and wheel name that key in the step's key field; 0, the default, means that none is held.
+bool holds_key(const step& s)
+{
+    switch (s.kind) {
+    case step_kind::click:
+    case step_kind::tap:
+    case step_kind::drag:
+    case step_kind::wheel: return s.key != 0;
+    default: return false;
+    }
+}
+
+// Pushes the held key's press; called before the gesture's first record.
+void begin_gesture(action& a, const step& s)
+{
+    if (holds_key(s)) a.records.push_back(key_record(s.key, true));
+}
+
+// Pushes the held key's release; called after the gesture's last record.
+void end_gesture(action& a, const step& s)
+{
+    if (holds_key(s)) a.records.push_back(key_record(s.key, false));
+}
+
 // Each returned action is what one frame boundary pushes. A click spans two boundaries, so the
 // button stays down across a frame, while a tap puts everything in one. A drag takes three: the
 // press, the move to the target, and the release. "frames 3" yields three empty actions and
-// "frames 0" yields none.
+// "frames 0" yields none. A key held through a gesture shares the gesture's first and last action,
+// so it adds no boundary.
 std::vector<action> actions_of(const step& s)
 {
     std::vector<action> out;
@@ -93,30 +120,39 @@
     case step_kind::move: next().records.push_back(pointer_record(event_kind::mouse_move, s.x, s.y)); break;
     case step_kind::click: {
         action& down = next();
+        begin_gesture(down, s);
         down.records.push_back(pointer_record(event_kind::mouse_move, s.x, s.y));
         down.records.push_back(pointer_record(event_kind::button_down, s.x, s.y, s.button));
-        next().records.push_back(pointer_record(event_kind::button_up, s.x, s.y, s.button));
+        action& up = next();
+        up.records.push_back(pointer_record(event_kind::button_up, s.x, s.y, s.button));
+        end_gesture(up, s);
         break;
     }
     case step_kind::tap: {
         action& a = next();
+        begin_gesture(a, s);
         a.records.push_back(pointer_record(event_kind::mouse_move, s.x, s.y));
         a.records.push_back(pointer_record(event_kind::button_down, s.x, s.y, s.button));
         a.records.push_back(pointer_record(event_kind::button_up, s.x, s.y, s.button));
+        end_gesture(a, s);
         break;
     }
     case step_kind::drag: {
         action& down = next();
+        begin_gesture(down, s);
         down.records.push_back(pointer_record(event_kind::mouse_move, s.x, s.y));
         down.records.push_back(pointer_record(event_kind::button_down, s.x, s.y, s.button));
         next().records.push_back(pointer_record(event_kind::mouse_move, s.to_x, s.to_y));
-        next().records.push_back(pointer_record(event_kind::button_up, s.to_x, s.to_y, s.button));
+        action& up = next();
+        up.records.push_back(pointer_record(event_kind::button_up, s.to_x, s.to_y, s.button));
+        end_gesture(up, s);
         break;
     }
     case step_kind::wheel: {
         action& a = next();
-        // A negative count turns the wheel the other way: -3 gives three records, each with
-        // wheel_y -1. A count of 0 still takes one boundary, with no records.
+        begin_gesture(a, s);
+        // A negative count turns the wheel the other way: -3 gives three wheel records, each with
+        // wheel_y -1. A count of 0 still takes one boundary, with no wheel records.
         const int notches = s.count < 0 ? -s.count : s.count;
         for (int i = 0; i < notches; ++i) {
             os_event e;
@@ -124,6 +160,7 @@
             e.wheel_y = s.count < 0 ? -1 : 1;
             a.records.push_back(e);
         }
+        end_gesture(a, s);
         break;
     }
     case step_kind::type: {
@@ -194,10 +231,11 @@
 int queue_step(const step& s)
 {
     // Both checks run before anything is queued, so a rejected step leaves the queue as it was.
-    // Only the frames step rejects a negative count; for wheel, a negative count gives the
-    // direction.
+    // Key 0 is an error for press, hold and release, but on a pointer gesture it means that no key
+    // is held. Only the frames step rejects a negative count; for wheel, a negative count gives
+    // the direction.
     const bool keyed = s.kind == step_kind::press || s.kind == step_kind::hold || s.kind == step_kind::release;
-    if (keyed && key_position_of(s.key) == 0) return set_error("no key carries this key code");
+    if ((keyed || holds_key(s)) && key_position_of(s.key) == 0) return set_error("no key carries this key code");
     if (s.kind == step_kind::frames && s.count < 0) return set_error("negative frame count");
     for (action& a : actions_of(s)) state().step_actions.push_back(std::move(a));
     return 0;
